SignalLevelDetector::AddSamples takes the sample width of the block it is given but ignores it and always cuts the block by the width set through SetSampleWidth. A block of another width is therefore misread: the low bytes of 32-bit samples, for example, can count as loud 16-bit samples, so the reference may seem to carry sound when it is nearly silent. A block should be measured at the width passed with it, without altering the configured width. Blocks passed with width 0 should still use the configured width, and a detector configured with width 0 should still count nothing.

AddSamples has a bytesPerSample parameter, but its name is commented out, and the comment above the function says that the detector counts by its own width. The body divides size by sampleBytes_ and passes that count to Accumulate, which switches on sampleBytes_ as well. The width that the caller passes with the block therefore has no influence on how many samples are counted or on which bytes are read.

That does no harm while both widths agree, which is what the interface asks for: it describes bytesPerSample as the width given to SetSampleWidth. When they differ, however, the result is wrong without any sign of it. The detector starts out with a width of 2 bytes, so a 32-bit block that arrives before SetSampleWidth has been called is cut into 16-bit halves. The low half of each sample is then treated as a full-scale 16-bit value, and twice as many samples are counted as the block holds.

Take a detector at width 2 and a 16-byte block of four 32-bit samples, each with the value 0x00008000, passed with bytesPerSample 4. Each sample is stored as the bytes 00 80 00 00. The present code counts 8 samples, and their magnitudes alternate between 32768 and 0. It adds 131072 to sum_ and 8 to count_, so the mean is 16384, about half of full scale, for a signal that is practically silent. With the block read at its own width, count_ grows by 4, the high halves are all 0, and sum_ does not grow.

The opposite mismatch hides sound. With a configured width of 4, consider an 8-byte block of four 16-bit samples, 16384, 0, 16384, 0, passed with bytesPerSample 2. The present code counts 2 samples and reads only the upper two bytes of each 4-byte group, which are the zeros, so the mean is 0. At the block's own width it counts 4 samples with a sum of 32768, which gives a mean of 8192.

The simplest idea would be to call SetSampleWidth from AddSamples, but that would overwrite the configured width as a side effect of adding data. A later AddSample would then read its sample at the width of the last block, and a one-byte block would trace the error about a narrow sample width. I want the width to apply to that one block only. Stepping by bytesPerSample while reading at the configured offset is no better, because at a configured width of 2 it would pick the low half of every 32-bit sample.

Passing the width through Accumulate would be natural, but the header declares that member with only a pointer and a count, and I want to keep the change inside this file. So AddSamples goes through Accumulate when the block's width equals sampleBytes_, and those blocks keep their fixed-width summation. For any other nonzero width it sums the block itself and updates sum_ and count_ directly. SumOfMagnitudes<0> takes the step as a run-time argument, so it can handle any width of two bytes or more. It is probably a little slower than the fixed-step variants, which seems acceptable for a case that should be uncommon.

Two rules have to be shared so that both paths agree. The offset of the two most significant bytes is computed in SetSampleWidth today, and I move that expression into HighBytesOffset so that AddSamples can apply it to the block's width. A one-byte sample has no second byte to read, so it needs the separate loop that Accumulate has in its case 1. I move that loop into SumOfOneByteSamples and call it from both places, with the same multiplication by 256 as before.

Mixing widths within one chunk is safe because every width is reduced to a magnitude on the same 16-bit scale before it is added. A one-byte sample of 64 contributes 16384, exactly like a 16-bit sample of 16384. The mean therefore weighs each sample equally, whatever the container it came in.

A few edge cases stay as they are. A bytesPerSample of 0 names no width, so such a block still uses sampleBytes_, and the check also rules out a division by zero. A detector whose configured width is 0 still counts nothing, even if a block names a usable width, since that setting already means that samples are not read. Trailing bytes that do not fill a whole sample are dropped by the integer division, now by the width that is actually used. I also adjust the comment in Reset, because the kept width no longer decides how every block is judged.

Tests should pin down both mismatch examples through Update, with a threshold between the two means and a stability of 1. They should also add a one-byte block to a detector at width 2, and mix widths within one chunk. Another test should call AddSample after a block of a different width, to show that the configured width survives. Blocks with a matching width or with width 0 should give the results they give today.

@@ -40,6 +40,26 @@
     return sum;
 }
 
+// Offset of the two most significant bytes inside one little-endian sample.
+// Narrower samples have no two bytes to read: a one-byte sample is read
+// alone, and an empty one not at all.
+uint8_t HighBytesOffset(uint8_t width)
+{
+    return width >= 2 ? static_cast<uint8_t>(width - 2) : 0;
+}
+
+// The same sum for one-byte samples, each read as the high byte of a 16-bit
+// value.
+uint64_t SumOfOneByteSamples(const uint8_t* samples, uint64_t count)
+{
+    uint64_t sum = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const int32_t value = static_cast<int8_t>(samples[i]) * 256;
+        sum += static_cast<uint64_t>(value < 0 ? -value : value);
+    }
+    return sum;
+}
+
 } // namespace
 
 SignalLevelDetector::SignalLevelDetector(const SignalLevel& initialLevel, const float& threshold,
@@ -55,9 +75,7 @@
 void SignalLevelDetector::SetSampleWidth(const uint8_t& bytesPerSample)
 {
     sampleBytes_ = bytesPerSample;
-    // Narrower samples have no two bytes to read: a one-byte sample is read
-    // alone, and an empty one not at all.
-    sampleOffset_ = bytesPerSample >= 2 ? static_cast<uint8_t>(bytesPerSample - 2) : 0;
+    sampleOffset_ = HighBytesOffset(bytesPerSample);
     if (bytesPerSample < 2) {
         QV_TRACE(TRACE_LEVEL_ERROR, "SignalLevelDetector::SetSampleWidth: sample width %u is narrower than two bytes",
                  bytesPerSample);
@@ -73,16 +91,30 @@
     Accumulate(sample, 1);
 }
 
-// The width is the one SetSampleWidth gave; the detector counts by its own.
-void SignalLevelDetector::AddSamples(const uint8_t* samples, const uint64_t& size, const uint8_t& /*bytesPerSample*/)
+// The width is normally the one SetSampleWidth gave. A block of another width
+// is read at its own, for this block only; width 0 stands for the detector's.
+void SignalLevelDetector::AddSamples(const uint8_t* samples, const uint64_t& size, const uint8_t& bytesPerSample)
 {
     if (samples == nullptr) {
         QV_TRACE(TRACE_LEVEL_ERROR, "SignalLevelDetector::AddSamples: null samples");
         return;
     }
-    if (sampleBytes_ != 0) {
+    if (sampleBytes_ == 0) {
+        return;
+    }
+    if (bytesPerSample == 0 || bytesPerSample == sampleBytes_) {
         Accumulate(samples, size / sampleBytes_);
-    }
+        return;
+    }
+    // Magnitudes of every width are on the 16-bit scale, so blocks of
+    // different widths can share a chunk.
+    const uint64_t count = size / bytesPerSample;
+    if (bytesPerSample == 1) {
+        sum_ += SumOfOneByteSamples(samples, count);
+    } else {
+        sum_ += SumOfMagnitudes<0>(samples + HighBytesOffset(bytesPerSample), count, bytesPerSample);
+    }
+    count_ += count;
 }
 
 void SignalLevelDetector::Accumulate(const uint8_t* samples, uint64_t count)
@@ -92,10 +124,7 @@
     case 0:
         return;
     case 1:
-        for (uint64_t i = 0; i < count; ++i) {
-            const int32_t value = static_cast<int8_t>(samples[i]) * 256;
-            sum += static_cast<uint64_t>(value < 0 ? -value : value);
-        }
+        sum = SumOfOneByteSamples(samples, count);
         break;
     case 2:
         sum = SumOfMagnitudes<2>(samples, count, 2);
@@ -161,7 +190,8 @@
 void SignalLevelDetector::Reset()
 {
     // The sample width belongs to the configuration, not to the stream: it
-    // is kept so that wide samples are still judged on their high bytes.
+    // is kept so that wide samples added singly, or in a block that names no
+    // other width, are still judged on their high bytes.
     level_ = initialLevel_;
     silenceCount_ = 0;
     nonSilenceCount_ = 0;
